Connection only half supports non-blocking descriptors. ReadAvailable accepts "no data yet", but Read then retries in a tight loop and uses a full core until the peer sends something. A write that meets a full socket or pipe buffer is treated as a lost peer, so one slow reader ends the conversation for good. With a non-blocking descriptor, Read should sleep until there is input, and writes should wait for room and then finish the message. Blocking descriptors should behave as they do now, and ReadAvailable must still return at once for poll loops.

The two directions disagree about what EAGAIN means. On the way in, ReadAvailable treats EAGAIN or EWOULDBLOCK as "the stream has not ended" and returns true. On the way out, Send retries only on EINTR, and every other result with n <= 0 falls into the branch whose comment calls the failure permanent. A full buffer on a non-blocking descriptor is therefore handled like a closed peer, although nothing is wrong with the connection.

Read has a quieter version of the same problem. It asks reader_.Next() for a message and, when there is none, calls ReadAvailable. On a non-blocking descriptor with no input, that call returns true without feeding anything, so Read goes round its loop again immediately. The result is still correct once bytes arrive, but until then the thread spins on read(). The header says that reads block the calling thread, and a busy loop is a poor way to keep that promise.

The cause in Read is that a bool cannot carry three outcomes. ReadAvailable has to return true for "bytes came" and also for "nothing yet", because a poll loop only needs to know whether the stream has ended. Read needs to tell those two apart. I move the system call into a file-local function, ReadOnce, which returns Bytes, NotReady or Ended. ReadAvailable then becomes a comparison with Ended, which gives its callers the same true and false as before, and Read can act on NotReady.

The simplest alternative for Read is to call poll() before each ReadAvailable. I reject it because it adds a system call to every read on a blocking descriptor, where read() already sleeps by itself. Waiting inside ReadAvailable is worse: the terminal launch code uses it directly, and the header describes it as one read for poll loops, so it must not block. Clearing O_NONBLOCK in the constructor would avoid the waiting code, but that flag belongs to the open file description, so the change could reach other holders of the same socket or pipe.

The wait itself is a small function, WaitReady, which calls poll() on one descriptor with no timeout and retries on EINTR. It returns true on any event, including POLLHUP and POLLERR. That is deliberate: the read or write that follows reports what really happened, so the decision about end of input or a broken peer stays where it is today. Only a failure of poll() itself gives false. Read then treats the stream as ended, and Send falls through to its existing failure branch.

For writing, take a framed message of 300,000 bytes on a non-blocking socket, and suppose the kernel accepts 200,000 of them in the first send. Under the present code the next send returns -1 with EAGAIN, n <= 0 holds, and Send fails with two thirds of the message already out. Write gives 0, and so do all later writes. Under the new code Send waits for POLLOUT and repeats the call from bytes.data() + 200,000. Once the peer has drained enough, the message is complete and Write returns its sequence number.

For reading, take a non-blocking socket whose peer stays silent for a second and then sends one whole message. Today Read calls read() over and over for that second, each time getting EAGAIN and true. With the change it makes one read(), gets NotReady, sleeps in poll(), reads again and returns the message. If the peer closes instead, poll() wakes, read() returns 0, the result is Ended, and Read gives nullopt, with the existing fault report if a partial message is held.

Waiting in Send happens under writeMutex_, so other writers queue behind a slow peer. That is already the case with a blocking descriptor, and it is necessary here: another message sent in the gap would be read as the remainder of the first one. Shutdown still has to end a wait. On a socket it shuts down both directions, which wakes poll(), and the next read or send then sees the end or the error.

One behaviour deserves a check. A socket with SO_SNDTIMEO set also reports EAGAIN when the timeout expires. Today that breaks the connection, while the new code would keep waiting. Probably nobody sets that option on these descriptors, since the interface says nothing about timed writes, but it is worth confirming. A receive timeout causes no such difference, because Read already carries on after EAGAIN.

A test should use a socketpair with O_NONBLOCK on the connection's end. One case writes a message much larger than the send buffer while another thread starts reading late, and expects a nonzero return, the whole message at the peer, and a second write that also succeeds. The same case over a non-blocking pipe covers the ::write path. A third case expects Read to return a message sent after a delay, and a fourth expects ReadAvailable to return true promptly when there is no input.

@@ -1,6 +1,7 @@
 /*
  * Moves DAP messages over file descriptors and builds and checks the JSON they carry. Incoming
- * bytes go from ReadAvailable into reader_, and Read takes whole messages out of it. Outgoing
+ * bytes go from ReadOnce into reader_, and Read takes whole messages out of it. When a
+ * non-blocking descriptor is not ready, Read and Send wait for it in WaitReady. Outgoing
  * messages get their number under writeMutex_ and end in Send, which sets broken_ on failure so
  * that later writes give 0 at once. The free functions need no connection: they check a request's
  * shape, read its optional arguments and build messages that carry no "seq" until they are
@@ -8,6 +9,7 @@
  */
 #include "debughost/dap/wire/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,21 +17,47 @@
 
 namespace kx::dap {
 
-Connection::Connection(int readFd, int writeFd) : read_(readFd), write_(writeFd) {}
-
-bool Connection::ReadAvailable() {
+namespace {
+
+enum class ReadResult {
+  Bytes,     // some were fed to the reader
+  NotReady,  // a non-blocking descriptor has no input yet
+  Ended,     // end of input, or an error that amounts to it
+};
+
+// One read of fd; what it gives is fed to reader.
+ReadResult ReadOnce(int fd, MessageReader& reader) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(read_.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      return true;
+      reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      return ReadResult::Bytes;
     }
     if (n < 0 && errno == EINTR) continue;
-    // True means the stream has not ended, not that bytes came: here nothing was fed to reader_.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::NotReady;
+    return ReadResult::Ended;
+  }
+}
+
+// Sleeps until fd has one of events, or a hangup or error, which the caller's next read or write
+// then reports. False only when poll itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
+Connection::Connection(int readFd, int writeFd) : read_(readFd), write_(writeFd) {}
+
+bool Connection::ReadAvailable() {
+  // True means the stream has not ended, not that bytes came: NotReady fed nothing to reader_.
+  return ReadOnce(read_.get(), reader_) != ReadResult::Ended;
 }
 
 std::optional<Json> Connection::Read() {
@@ -37,7 +65,11 @@
     // Buffered messages go first, since one read can bring several and blocking again would hold
     // back those already here.
     if (auto message = reader_.Next()) return message;
-    if (!ReadAvailable()) {
+    ReadResult result = ReadOnce(read_.get(), reader_);
+    // Without the wait, a non-blocking descriptor would keep this loop spinning until input comes.
+    if (result == ReadResult::NotReady && !WaitReady(read_.get(), POLLIN))
+      result = ReadResult::Ended;
+    if (result == ReadResult::Ended) {
       if (!reader_.Empty() && onFault_) onFault_("the stream ended inside a message");
       return std::nullopt;
     }
@@ -113,6 +145,9 @@
     }
     if (writesToPipe_) n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full buffer on a non-blocking descriptor is no failure: the rest goes out once the peer
+    // has read some. writeMutex_ stays held, so no other message gets in between.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT)) continue;
     if (n <= 0) {
       // Part of the message may already be out, and anything sent after it would be read as its
       // remainder, so the failure is permanent.
